While the character runs, only its legs move. The arms stay in one position through the whole run cycle and the body stays at one height, so the figure looks stiff, as if it slides along on moving legs. Make the run livelier: the arms should move with the stride and the body should rise and fall a little between steps. The cheering run should get the same treatment, with its arms still held up. The number of pictures in each cycle and their size must stay as they are, and the cycles must still loop.

DrawRunner places both hands with a single value, armY, which depends only on pose.happy: 24 when the character cheers and 50 otherwise. The stride never reaches the arms, so the four pictures of CharacterRun have identical arms, and so do the four of CharacterRunHappy. The height is just as fixed. DrawRunner already has a dy parameter that is added to every y, but Runner calls it without one, so each running picture is drawn with the default of 0.

The stride is the right source for the arm movement, because it already says where in the cycle a picture is. A separate arm field in Pose would have to be kept in step with the stride by hand. It would also touch a struct whose comment warns that poses are written without names in a fixed field order. Deriving the arms from stride leaves Pose as it is, and any pose with a stride of 0 keeps exactly the hands it has now.

For the hanging arms I let the hands move up and down in opposition. The swing is stride times 6 pixels, subtracted from the left hand's y and added to the right hand's. With stride 1 and no shift, both hands sit at y 50 today. Afterwards the left hand is at 44 and the right one at 56, and at stride -1 the two heights change places. The arm opposite the leading foot should be the one that rises, which is how a runner balances.

The raised arms need different treatment. Moving those hands vertically from y 24 would probably push one of them behind the brim of the hat, which is painted later. So the cheering hands wave sideways instead, both in the same direction, by stride times 4 pixels. At stride 1 they move from x 8 and 56 to x 12 and 60. At stride -1 they go to x 4 and 52. The outline is 6 thick with round ends, so it reaches 3 pixels past a hand, and the extremes are x 1 and x 63. Both lie inside the 64-pixel image.

For the rise and fall I use the existing dy instead of a new mechanism. The pictures with a stride of 1 or -1 stay at 0, and those with 0.3 or -0.3 go up by 2 pixels. The second picture shows both effects together: today its hands are both at y 50, while with stride 0.3 and dy -2 the left hand lands at 46.2 and the right one at 49.8. The feet rise along with the body, which suits a run, where the character leaves the ground briefly between steps.

The 2 pixels are a limit as well as a choice. The figure almost fills its 84 rows, with the crown of the hat starting at y 2 and the feet ending near the lower edge. A larger rise would cut off the hat, and any downward shift beyond about half a pixel would cut off the feet. I want that range recorded in the comment above DrawRunner, because the parameter is about to get its first real values and the next person to tune the bounce will need it.

CharacterRun and CharacterRunHappy currently hold the same list of strides twice, with a comment asking that they match picture by picture. Giving each its own list of shifts would double what has to agree. One helper that takes the happy flag and owns the pairs of stride and dy keeps the two cycles together by construction. The public functions keep their names, static slots and return types, so the animator's Run state, which plays CharacterRun at 10 pictures per second, still receives four pictures in the same order.

Other pictures should not change. The app icon takes its runner from CharacterJumpHappy, and the animator also uses the jump, flip, fireball and dead pictures. These poses probably all have a stride of 0, which I still have to check. If so, both the swing and the wave come out as 0, and Runner's new parameter defaults to 0, so they are drawn as before. The RunHappy state uses CharacterFireball, so the new cheering arms do not appear there.

The comment above Pose needs correcting too. It describes the stride as something for the legs alone, and that stops being true. It also mentions fire colours, which is misleading next to a figure that takes no such option, so I drop that part while rewriting the line.

A test can pin this down with a few pixels. In the first picture of CharacterRun, the pixel at (8, 44) should be opaque and the one at (56, 44) transparent, and in the third picture the reverse. Today both are transparent in both pictures, because the arms run down to y 50. The test should also check that each cycle has four pictures of 64 by 84, and that the jump picture still has its hands level.

@@ -49,7 +49,8 @@
     return Sprite::Make(std::move(image), PixelsPerUnit, pivot);
 }
 
-// The runner: 64 x 84 pixels. legs: -1..1 stride; happy: arms up and a grin; fire: fire colours.
+// The runner: 64 x 84 pixels. stride: -1..1, moves the legs and the arms with them; happy: arms
+// up and a grin.
 struct Pose {
     // The poses further down are written without names, as {stride, happy, tucked, dead}, so the
     // order of these fields must stay.
@@ -61,7 +62,8 @@
 
 // Paints from back to front: legs, arms, poncho, head, face, hat. The coordinates are made for an
 // image of 64 x 84, with cx as its middle column; dy is added to every y and so shifts the whole
-// figure. What the image already holds stays visible around the runner.
+// figure. The hat's crown starts at y 2 and the feet end just above y 84, so dy should stay within
+// -2..0 or the figure is cut off. What the image already holds stays visible around the runner.
 void DrawRunner(SpriteImage& im, const Pose& pose, float dy = 0.0f) {
     const float cx = 32.0f;
     // Legs.
@@ -85,10 +87,24 @@
     // Arms.
     const float armY = pose.happy ? 24.0f : 50.0f;
     // The arms start at y 42, so a hand at 24 is raised and one at 50 hangs down.
-    im.DrawLine({cx - 12, 42 + dy}, {cx - 24, armY + dy}, 6, Outline);
-    im.DrawLine({cx + 12, 42 + dy}, {cx + 24, armY + dy}, 6, Outline);
-    im.DrawLine({cx - 12, 42 + dy}, {cx - 24, armY + dy}, 3.5f, Skin);
-    im.DrawLine({cx + 12, 42 + dy}, {cx + 24, armY + dy}, 3.5f, Skin);
+    Vec2 leftHand = {cx - 24, armY + dy};
+    Vec2 rightHand = {cx + 24, armY + dy};
+    if (pose.happy) {
+        // Raised hands wave sideways together, since moving up would hide them behind the brim.
+        // With 4 pixels the outline reaches x 1 and x 63, just inside the image.
+        const float wave = pose.stride * 4.0f;
+        leftHand.x += wave;
+        rightHand.x += wave;
+    } else {
+        // Hanging hands swing in opposition: the one opposite the leading foot rises.
+        const float swing = pose.stride * 6.0f;
+        leftHand.y -= swing;
+        rightHand.y += swing;
+    }
+    im.DrawLine({cx - 12, 42 + dy}, leftHand, 6, Outline);
+    im.DrawLine({cx + 12, 42 + dy}, rightHand, 6, Outline);
+    im.DrawLine({cx - 12, 42 + dy}, leftHand, 3.5f, Skin);
+    im.DrawLine({cx + 12, 42 + dy}, rightHand, 3.5f, Skin);
     // Poncho body.
     const Vec2 body[] = {{cx - 17, 66 + dy}, {cx - 11, 36 + dy}, {cx + 11, 36 + dy}, {cx + 17, 66 + dy}};
     im.FillPolygon(body, Outline);
@@ -124,10 +140,29 @@
     im.FillRect(cx - 9, 13 + dy, 18, 3, HatBand);
 }
 
-SpritePtr Runner(const Pose& pose) {
+SpritePtr Runner(const Pose& pose, float dy = 0.0f) {
     SpriteImage im(64, 84);
-    DrawRunner(im, pose);
+    DrawRunner(im, pose, dy);
     return Make(std::move(im));
+}
+
+// The four pictures of a run. Both runs come from here, so they match frame by frame.
+Frames RunCycle(bool happy) {
+    struct Step {
+        float stride;
+        float dy;
+    };
+    // Made to be looped: each small stride lies between two large ones, and the last leads back
+    // to the first. The body rises at the small strides and is down again at the large ones.
+    constexpr Step steps[] = {{1.0f, 0.0f}, {0.3f, -2.0f}, {-1.0f, 0.0f}, {-0.3f, -2.0f}};
+    Frames frames;
+    for (const Step& step : steps) {
+        Pose pose;
+        pose.stride = step.stride;
+        pose.happy = happy;
+        frames.push_back(Runner(pose, step.dy));
+    }
+    return frames;
 }
 
 void DrawFlames(SpriteImage& im, float phase) {
@@ -268,23 +303,12 @@
 
 Frames CharacterRun() {
     static Frames f;
-    return CachedFrames(f, [] {
-        Frames frames;
-        // Made to be looped: each small stride lies between two large ones, and the last leads
-        // back to the first.
-        for (float stride : {1.0f, 0.3f, -1.0f, -0.3f}) frames.push_back(Runner({stride, false, false, false}));
-        return frames;
-    });
+    return CachedFrames(f, [] { return RunCycle(false); });
 }
 
 Frames CharacterRunHappy() {
     static Frames f;
-    return CachedFrames(f, [] {
-        Frames frames;
-        // The strides of CharacterRun with the arms up, so the two cycles match frame by frame.
-        for (float stride : {1.0f, 0.3f, -1.0f, -0.3f}) frames.push_back(Runner({stride, true, false, false}));
-        return frames;
-    });
+    return CachedFrames(f, [] { return RunCycle(true); });
 }
 
 SpritePtr CharacterJump() {
